When the line settings are built, the flag word takes one conditional per switch, nine in a row, and each depends on the user's configuration. This work is repeated whenever a changed line setting is handed to an open port. Packing the flag word should take no conditional jumps for those switches, and the resulting word must stay identical for every combination of settings.

BuildLineSettings starts flags at kDcbBinary and then runs nine separate if statements, from parity.Check() to port.DiscardNull(), each of which ORs in one mask. One shifted and masked control value sits between them, and a second follows the last. Each if depends on configuration, so as written the path through the block changes with the settings, and each step depends on the previous value of flags. The function runs more often than once per open: the component passes its result to SetLineSettings on the device, and a setter that changes a value has its group applied again while the port is open.

I want the source itself to express the packing as plain arithmetic. A small constexpr helper, FlagIf, turns a bool into a word of all zeros or all ones by subtracting it from 0 in uint32_t, and then ANDs that word with the mask. Unsigned subtraction wraps by definition, so true gives 0xFFFFFFFF and nothing here is undefined. The whole flag word then becomes one OR expression assigned to dcb.Flags, and the running variable is no longer needed. A helper written as on ? mask : 0 would read slightly more simply, but it leaves the choice between a jump and a select to the compiler, which is the same position the if statements are in now. An optimising compiler probably converts some of them already, so I expect a modest gain, and the driver call that follows probably costs far more.

Take parity checking and CTS flow on, ControlRTS at rtsHandshake, and everything else off. The present lines start at 0x0001, take two of the nine ifs to add 0x0002 and 0x0004, and OR in 0x2000 for the RTS field, which gives 0x2007. The new expression evaluates all nine FlagIf terms, of which seven are 0 and two are 0x0002 and 0x0004, and it also gives 0x2007. With every switch off and both controls at their disable value, both forms give 0x0001.

The control values are numbers, not switches, so they keep their shift and mask. A DTR control value of 5 shifts to 0x50 and is cut to 0x10 by kDcbDtrControlMask, both before and after. Each of those terms gets its own parentheses inside the long OR for readability, although & already binds tighter than |. The comment about the mask moves above the expression and now covers both control fields. The order in which the getters are called is no longer fixed, which is harmless because the ones used here only return a stored field. errorChar is already a bool at this point, so it goes in like the other switches.

No caller has to change, since the signature and the value of Flags stay the same. A test should pin the flag word with each switch on alone, to catch a mask paired with the wrong getter, which is the likeliest mistake in this kind of rewrite. It should also cover all switches on together and a control value too wide for its field.

@@ -11,6 +11,16 @@
 #include "cport/comport.h"
 
 namespace cport {
+
+namespace {
+
+// `mask` when `on` is true, otherwise 0. Negating the bool gives a word of all ones or all zeros,
+// so no branch is needed.
+constexpr uint32_t FlagIf(bool on, uint32_t mask) {
+  return (uint32_t{0} - static_cast<uint32_t>(on)) & mask;
+}
+
+}  // namespace
 
 uint32_t BaudRateValue(TBaudRate rate, int32_t customBaudRate) {
   static constexpr std::array<uint32_t, 17> kRates = {
@@ -31,20 +41,21 @@
   LineSettings dcb;
   dcb.DCBlength = 28;
   dcb.BaudRate = BaudRateValue(port.BaudRate(), port.CustomBaudRate());
-  uint32_t flags = kDcbBinary;
-  if (parity.Check()) flags |= kDcbParity;
-  if (flow.OutCTSFlow()) flags |= kDcbOutxCtsFlow;
-  if (flow.OutDSRFlow()) flags |= kDcbOutxDsrFlow;
-  // The mask keeps a control value that is too wide from setting neighbouring flags.
-  flags |= (static_cast<uint32_t>(flow.ControlDTR()) << kDcbDtrControlShift) & kDcbDtrControlMask;
-  if (flow.DSRSensitivity()) flags |= kDcbDsrSensitivity;
-  if (flow.TxContinueOnXoff()) flags |= kDcbTxContinueOnXoff;
-  if (flow.XonXoffOut()) flags |= kDcbOutX;
-  if (flow.XonXoffIn()) flags |= kDcbInX;
-  if (errorChar) flags |= kDcbErrorChar;
-  if (port.DiscardNull()) flags |= kDcbNull;
-  flags |= (static_cast<uint32_t>(flow.ControlRTS()) << kDcbRtsControlShift) & kDcbRtsControlMask;
-  dcb.Flags = flags;
+  // The switches are packed without branches. The masks on the DTR and RTS control values keep one
+  // that is too wide from setting neighbouring flags.
+  dcb.Flags =
+      kDcbBinary |
+      FlagIf(parity.Check(), kDcbParity) |
+      FlagIf(flow.OutCTSFlow(), kDcbOutxCtsFlow) |
+      FlagIf(flow.OutDSRFlow(), kDcbOutxDsrFlow) |
+      ((static_cast<uint32_t>(flow.ControlDTR()) << kDcbDtrControlShift) & kDcbDtrControlMask) |
+      FlagIf(flow.DSRSensitivity(), kDcbDsrSensitivity) |
+      FlagIf(flow.TxContinueOnXoff(), kDcbTxContinueOnXoff) |
+      FlagIf(flow.XonXoffOut(), kDcbOutX) |
+      FlagIf(flow.XonXoffIn(), kDcbInX) |
+      FlagIf(errorChar, kDcbErrorChar) |
+      FlagIf(port.DiscardNull(), kDcbNull) |
+      ((static_cast<uint32_t>(flow.ControlRTS()) << kDcbRtsControlShift) & kDcbRtsControlMask);
   // Division truncates toward zero; only the low 16 bits fit the record.
   dcb.XonLim = static_cast<uint16_t>(port.Buffer().InputSize() / 4);
   // With a 4096-byte input buffer both limits are 1024; with 262144 the quarter is 65536, which is
